The page cache can let its write buffer use whatever part of the read-cache budget the read cache leaves unused. The database runs with this lending turned on, but the page cache tests can only build a cache with it off, so nothing here checks how the two budgets interact. Please make lending selectable in these tests and cover it: pending pages staying in memory while there is room, a full read cache lending nothing, the read cache keeping within what is left to it, and a write failure that then surfaces at the flush. Existing cases should keep running without lending.

Fixture builds its CachedFile from four arguments: the backend, the page size P, read_limit and write_limit. The CachedFile constructor also takes a fifth argument, lend_read_budget, which defaults to false. Because Fixture never passes it, each cache built through Fixture runs with two separate budgets. The database turns lending on so that a transaction that fits in memory is written once, at its commit. The configuration that matters most in production is therefore the one that Fixture cannot produce.

The smallest opening is a fourth Fixture parameter, lend_read_budget, defaulting to false and forwarded to the constructor. The default matters because the existing fixtures state their limits on the assumption that the budgets are separate. A fixture with a write limit of P and a read limit of 1 << 30, for example, would stop evicting if lending were on, and the failed-eviction case would lose its point. A second fixture type is the alternative, but it would repeat the store and file members for the sake of one flag.

The first thing to pin down is the benefit itself. With a read limit of 4 * P, a write limit of P and an empty read cache, the write buffer may hold up to 5 * P. Four written pages should then all stay pending, with a write count of 0 and 4 * P in the buffer. With the present Fixture, the same limits leave a write budget of a single page, so the second written page already pushes the first one out to the store. The flush that follows should send the four adjacent pages in one write, and I check their first bytes in the store as well, so that a low write count cannot hide lost data.

The opposite end needs a check too, because an implementation that simply added the two limits would pass the first case. With both limits at 2 * P and two pages already read, the read cache has nothing left to lend. The third written page must then force one write-back, and the oldest pending page, the one at 2 * P, must leave the buffer. After clear_read_cache the whole read budget is free again, so one more page brings the buffer to 3 * P without another write. That shows the loan follows the current use of the read cache and is not fixed at construction.

Lending also limits the other side: the read cache has to keep within what remains to it. For this I use a read limit of 3 * P and a write limit of P, and three pending pages, so that the write buffer borrows 2 * P and leaves one page for reads. Reading offsets 0 and SAME_SHARD should then leave at most P in the read cache, whereas without the loan both pages would fit within 3 * P. The two offsets fall into the same shard on purpose, since the neighbouring checks deal with eviction inside one shard. I assert an upper bound rather than an exact size, because the contract only promises that the read cache stays within its share.

The last case concerns failures. At present, AFailedEvictionLeavesTheVictimPending shows that with a write limit of P the second write fails with Io, because it has to evict the first page. With 4 * P of read budget lent, the same second write needs no eviction and must succeed, even though the next backend write is set to fail. The failure then belongs to flush_write_buffer. After it, both pages must still be pending, the buffer must hold 2 * P, and the first byte of the store must still be 1, the value that page had at the start.

I keep these checks to byte counts, write counts, buffer membership and the first bytes of pages in the store. I avoid asserting which pages the read cache keeps after a flush with lending, since the order in which the loan is returned during the flush is an internal matter. The limits are whole pages throughout, so there is no rounding to reason about.

The expected values rest on the declared contract of lend_read_budget and on how eviction behaves in the neighbouring cases. The exact arithmetic inside the cache is probably the write limit plus the unused read budget, and running the tests still has to confirm that. No engine code needs to change for any of this.

@@ -34,8 +34,9 @@
 
 struct Fixture {
   explicit Fixture(std::uint64_t file_len, std::uint64_t read_limit = 1 << 30,
-                   std::uint64_t write_limit = 1 << 30)
-      : store(numbered_store(file_len)), file(store.backend(), P, read_limit, write_limit) {}
+                   std::uint64_t write_limit = 1 << 30, bool lend_read_budget = false)
+      : store(numbered_store(file_len)),
+        file(store.backend(), P, read_limit, write_limit, lend_read_budget) {}
   MemoryStore store;
   CachedFile file;
 };
@@ -192,6 +193,15 @@
   EXPECT_FALSE(tiny.file.in_read_cache(P));
   EXPECT_EQ(tiny.file.read_cache_bytes(), 0u);
   EXPECT_EQ(bytes_of(page), filled(P, 2));
+
+  // Two of the three pages are lent to the write buffer: one is left for reads.
+  Fixture lent(2 * SAME_SHARD, /*read_limit=*/3 * P, /*write_limit=*/P,
+               /*lend_read_budget=*/true);
+  for (std::uint64_t i = 1; i <= 3; ++i) write_ok(lent.file, i * P);
+  EXPECT_EQ(lent.file.write_buffer_bytes(), 3 * P);
+  read_ok(lent.file, 0);
+  read_ok(lent.file, SAME_SHARD);
+  EXPECT_LE(lent.file.read_cache_bytes(), P);
 }
 
 TEST(PageCache, WriteBudgetWritesBackOldPagesOrGoesOverWhenAllAreHandedOut) {
@@ -212,6 +222,29 @@
   WritablePage c = write_ok(f.file, 3 * P);
   EXPECT_EQ(f.store.write_count(), 1u);
   EXPECT_EQ(f.file.write_buffer_bytes(), 3 * P);
+}
+
+TEST(PageCache, TheWriteBufferBorrowsOnlyWhatTheReadCacheLeavesUnused) {
+  // An empty read cache lends its budget: four pages wait for the flush and go out in one write.
+  Fixture idle(8 * P, /*read_limit=*/4 * P, /*write_limit=*/P, /*lend_read_budget=*/true);
+  for (std::uint64_t i = 0; i < 4; ++i) write_ok(idle.file, i * P).memory_mut()[0] = 0xB0;
+  EXPECT_EQ(idle.store.write_count(), 0u);
+  EXPECT_EQ(idle.file.write_buffer_bytes(), 4 * P);
+  ASSERT_TRUE(idle.file.flush_write_buffer().has_value());
+  EXPECT_EQ(idle.store.write_count(), 1u);
+  for (std::uint64_t i = 0; i < 4; ++i) EXPECT_EQ(idle.store.contents()[i * P], 0xB0);
+
+  // A full one lends nothing: the third page sends the oldest back to the file.
+  Fixture full(8 * P, /*read_limit=*/2 * P, /*write_limit=*/2 * P, /*lend_read_budget=*/true);
+  for (std::uint64_t i = 0; i < 2; ++i) read_ok(full.file, i * P);
+  for (std::uint64_t i = 2; i < 5; ++i) write_ok(full.file, i * P).memory_mut()[0] = 0xB1;
+  EXPECT_EQ(full.store.write_count(), 1u);
+  EXPECT_FALSE(full.file.in_write_buffer(2 * P));
+  // Emptied, it lends again.
+  full.file.clear_read_cache();
+  { write_ok(full.file, 5 * P).memory_mut()[0] = 0xB1; }
+  EXPECT_EQ(full.store.write_count(), 1u);
+  EXPECT_EQ(full.file.write_buffer_bytes(), 3 * P);
 }
 
 TEST(PageCache, FlushMovesPagesIntoTheReadCacheUntilItsBudget) {
@@ -305,6 +338,16 @@
   EXPECT_TRUE(f.file.in_write_buffer(0));
   EXPECT_FALSE(f.file.in_write_buffer(P));
   EXPECT_EQ(f.file.write_buffer_bytes(), P);
+
+  // With read budget lent there is no eviction to fail; the flush meets the failure instead.
+  Fixture lent(8 * P, /*read_limit=*/4 * P, /*write_limit=*/P, /*lend_read_budget=*/true);
+  { write_ok(lent.file, 0).memory_mut()[0] = 0x10; }
+  lent.store.fail_next_write();
+  { write_ok(lent.file, P).memory_mut()[0] = 0x11; }
+  EXPECT_FALSE(lent.file.flush_write_buffer().has_value());
+  for (std::uint64_t i : {0, 1}) EXPECT_TRUE(lent.file.in_write_buffer(i * P));
+  EXPECT_EQ(lent.file.write_buffer_bytes(), 2 * P);
+  EXPECT_EQ(lent.store.contents()[0], 1);
 }
 
 TEST(PageCache, RequestsThatDisagreeWithTheCacheAreCorruption) {
